The streamed-versus-printed report check builds its Id, ScriptInitInfo and Clause elements only as fresh ones, so those cases never compare the text these classes write once filled. Cover filled elements with hostile texts too, keeping the fresh cases, so an escaping or ordering slip is caught under its class.

The entries for Id, ScriptInitInfo and Clause in kSamples use fresh<...>(), so each case compares an element that holds only its defaults. An Id writes variance, tcr, testplan and md5 only once they hold a value, which means its own case never reaches those children. Likewise, the ScriptInitInfo case has no filled script, taskid or pargs and no declared handlers, and the Clause case has no filled description or extra and no steps. Other samples probably carry some of these elements nested inside them, but a mismatch there would show up under the name of the container.

I keep the fresh entries, because an empty element takes a different written form from a filled one and both are worth comparing. The filled elements become further entries in the same table, so they go through the existing comparison of the streamed text with the printed tree. That comparison needs no expected strings of its own, whereas a separate test would have to spell out how kNasty is escaped. Each new name ends in Filled, which keeps the case names unique and made of letters. The comment above the table speaks of one element per class, so it has to change as well.

Today the Id case compares just <id name=""/>. With the name and the four optional fields set, the element has a hostile attribute and four children, of which testplan reads <testplan>plan</testplan>. For the script information, a version of "1.0" gives <version>1.0</version> where the fresh element has an empty <version/>, next to a hostile name and path.

The clause should have both a step and an extra mapping, because steps are written before extra and the streamed text has to keep that order. Its id mapping carries a variance, so the optional child is also compared one level deeper. A default HookSpec is enough as the declared handler, since the point there is that the list has an entry at all.

@@ -68,7 +68,8 @@
   return [=] { return std::make_shared<T>(a...); };
 }
 
-// One element of every class, fresh or filled with hostile texts.
+// At least one element of every class, fresh or filled with hostile texts; where a class has both,
+// the name of the filled one ends in Filled.
 const Sample kSamples[] = {
     {"StopMark", fresh<StopMark>()},
     {"PostEnclosure", [] {
@@ -125,9 +126,24 @@
     {"TGX", fresh<TGX>(Value(kNasty))},
     {"VrekRef", fresh<VrekRef>()},
     {"Id", fresh<Id>()},
+    {"IdFilled", [] {
+       auto e = std::make_shared<Id>();
+       e->set_name(kNasty);
+       // These four are written only once they hold a value.
+       e->set_args({{"variance", kNasty}, {"tcr", kNasty}, {"testplan", "plan"}, {"md5", kNasty}});
+       return DocNodePtr(e);
+     }},
     {"InitInfo", fresh<InitInfo>()},
     {"ScriptInfo", fresh<ScriptInfo>()},
     {"ScriptInitInfo", fresh<ScriptInitInfo>()},
+    {"ScriptInitInfoFilled", [] {
+       auto e = std::make_shared<ScriptInitInfo>();
+       e->set_args({{"script", Mapping{{"name", kNasty}, {"path", "/s/" + kNasty}, {"version", "1.0"}}},
+                    {"taskid", kNasty},
+                    {"pargs", kNasty}});
+       e->add_lxhandler(std::make_shared<HookSpec>());
+       return DocNodePtr(e);
+     }},
     {"ReportOptions", fresh<ReportOptions>()},
     {"SuiteParams", fresh<SuiteParams>()},
     {"ZelTree", [] {
@@ -160,6 +176,16 @@
        return DocNodePtr(e);
      }},
     {"Clause", fresh<Clause>()},
+    {"ClauseFilled", [] {
+       auto e = std::make_shared<Clause>();
+       e->set_args({{"name", kNasty},
+                    {"description", kNasty},
+                    {"id", Mapping{{"variance", kNasty}}},
+                    {"extra", Mapping{{"module", kNasty}}}});
+       // The step is written before extra.
+       e->add_stride({{"id", "1"}, {"name", kNasty}});
+       return DocNodePtr(e);
+     }},
     {"Stanza", [] {
        auto e = std::make_shared<Stanza>("commonSetup");
        e->set_args({{"description", kNasty}, {"checkpoint", Mapping{{"name", kNasty}, {"result", "x"}}}});
